Reading a file makes more allocations and copies than it needs to. The size is already known once the file has been checked, but reading ignores it. All content passes through a 64 KiB stack buffer into a string that keeps regrowing, so a large cover image or screenshot is copied repeatedly and can come back with far more memory reserved than it uses.

Reading should use the reported size, without the large stack buffer, and the returned text should not keep large unused room. Files that report size 0 or grow during the read must still work, with the same content, limits and errors as today.

`check_kind` calls `fstat` on the open descriptor, compares `info.st_size` with `max_bytes` and then returns `std::nullopt`, so the size is dropped as soon as it has passed the check. The loop in `read_whole` starts with an empty `std::string`, reads up to 65536 bytes at a time into `buffer` and appends each piece. The string learns how long the file is only by running out of capacity, although the answer was available one call earlier.

The cost grows with the file. Take a cover image of 9 MiB, which is 9437184 bytes, and a standard library that doubles a string's capacity when it runs out. With full reads there are 144 appends, and the capacity climbs from 64 KiB through the powers of two to 16 MiB. At the last step the old 8 MiB block and the new 16 MiB block exist together, and the caller receives a string with about 7 MiB reserved for nothing. Covers and screenshots are read this way, so the case is an ordinary one. At the other end, a file of a few bytes still costs a 64 KiB stack frame.

The smallest remedy would be to call `reserve` with the reported size and keep the loop. That would stop the regrowth, but every byte would still go through `buffer` and the stack frame would stay. I prefer to read straight into the string. That means giving it a length before the bytes arrive, and `resize` fills that length with zeros. The fill costs roughly what the copy out of `buffer` costs now, so I do not count it as a gain. The gain is the missing regrowth, the missing stack buffer and a capacity that fits.

First, the check has to hand on what it knows. It becomes `checked_size` and returns a `Result<std::size_t, FileReadError>`, which holds either the refusal or the reported size. The tests for folder, non-regular file and limit stay as they are. The conversion to `std::size_t` is safe because the value has just been found to be no larger than `max_bytes`. With that, `std::optional` has no use left here, and its include goes too.

The reported size is a hint and not a promise. Many files under `/proc` report 0 and still have content, and any file can grow or shrink between `fstat` and the last `read`. So the size decides only how much room the string gets at first. The end is still found by a `read` that returns 0, and the limit is still checked against the bytes that really arrived.

That final `read` needs somewhere to write, because a request for zero bytes would return 0 whether or not the file had ended. `room_for` therefore adds one byte to what is wanted. For the 9 MiB cover the string starts at 9437185 bytes. Once the content is in, one byte is free, the next `read` into it returns 0, and the text is cut to 9437184 bytes. An unchanged file is read without the string ever growing.

The same extra byte serves the limit. `room_for` caps the wanted amount at `max_bytes - used`, so the string's length never goes beyond the limit plus one, and that one byte is enough to notice a file that is too large. Using the difference also avoids trouble with a very large limit. Adding 1 to the largest `std::size_t` would wrap to 0, while the smaller of the wanted amount and the remaining allowance stays harmless for any size a real file can have. The subtraction cannot wrap either, because the loop returns `too_large` as soon as `used` exceeds `max_bytes`, before room is computed again.

Growth during the read shows this at work. Suppose a file reports 100 bytes, the limit is 150, and it has grown to 160 bytes by the time it is read. Today a single `read` can fetch all 160 bytes, the sum exceeds 150, and the result is `too_large` with limit 150. In the new loop the first room is 101 bytes and fills up, which is still within the limit. The room then becomes 151 bytes, the next `read` fills it, and 151 is more than 150, so the result is the same error with the same limit. Had the file stopped at exactly 150 bytes, the last free byte would have met the end and the text would be returned whole.

For a file that reports 0, the first room comes from `kReadStep`, which keeps the 65536 bytes that one read asks for now, subject to the limit. With a limit of 4096 and 300 bytes of content, the string starts at 4097 bytes, receives 300, and finds the end on the following `read`. A truly empty file takes the same path and yields an empty string.

This leaves one thing that the present code handles better: a 300-byte text would otherwise keep a 4097-byte block. A small value file that reports more than it holds would do the same. So after the final `resize` I compare the capacity with `used + 1` and call `shrink_to_fit` when it is larger. The extra byte alone does not trigger this, because moving a whole cover to save one byte would bring back the copy I want to avoid. The call is a request that the library may decline, which affects memory only and never the content.

Error handling stays as it is. An interrupted `read` is repeated with the same position and room, since `used` moves only after a successful one. Any other failure returns `failed` with `errno`, and a partly filled string is never handed out. I put the loop into `read_to_end`, so that `read_whole` keeps to opening, checking and delegating, and both public readers benefit because they share it.

Tests should pin results and not capacities, since those depend on the library. Useful cases are an empty file, a file of exactly `max_bytes`, one that is a byte larger, one longer than 65536 bytes compared byte for byte, and a `/proc` file read both in full and against a limit below its content. The last one matters most, because it gets past the size check and depends on the loop alone to refuse it. Growth in the middle of a read is hard to trigger reliably, but a `/proc` file longer than the first room goes through the same growing step.

@@ -1,6 +1,7 @@
 /*
  * Reads a regular file into a string through one descriptor: open, check kind and size, then read
- * to the end while counting against the limit. Both public readers share that path and differ in
+ * to the end while counting against the limit. The bytes go straight into the string, which gets
+ * its room from the size the file reports. Both public readers share that path and differ in
  * how they treat links: one follows them, the other first resolves the permitted link and then
  * opens with O_NOFOLLOW. Each failure becomes a FileReadError, which text() turns into words.
  */
@@ -13,8 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <optional>
+#include <cstddef>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -23,6 +25,10 @@
 namespace {
 
 FileReadError failure(FileReadError::Kind kind, int code = 0) { return FileReadError{kind, code, 0}; }
+
+// The room a text gets when the reported size is no guide: the file reports 0, or it turned out to
+// hold more than it reported.
+constexpr std::size_t kReadStep = 65536;
 
 // Closes the descriptor on every way out.
 struct OpenFile {
@@ -34,8 +40,9 @@
 
 // Looks at the open descriptor, not the path, so the file checked is the file read even if the
 // name is replaced meanwhile. A folder gets this far because opening one read-only succeeds. A
-// size equal to the limit is accepted.
-std::optional<FileReadError> check_kind(int fd, std::size_t max_bytes) {
+// size equal to the limit is accepted. The size returned is what the file reports; its content can
+// still turn out longer or shorter.
+Result<std::size_t, FileReadError> checked_size(int fd, std::size_t max_bytes) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return failure(FileReadError::Kind::failed, errno);
   if (S_ISDIR(info.st_mode)) return failure(FileReadError::Kind::folder, EISDIR);
@@ -43,7 +50,7 @@
   if (static_cast<std::uint64_t>(info.st_size) > max_bytes) {
     return FileReadError{FileReadError::Kind::too_large, 0, max_bytes};
   }
-  return std::nullopt;
+  return static_cast<std::size_t>(info.st_size);
 }
 
 } // namespace
@@ -64,6 +71,36 @@
 
 namespace {
 
+// The length that lets a text of `used` bytes take `wanted` more, and one byte on top: it stays
+// free when the file is as long as expected, so that the next read can find the end. The length
+// never exceeds the limit by more than that byte, which is enough to notice a file that is too
+// large. `used` must be within the limit.
+std::size_t room_for(std::size_t used, std::size_t wanted, std::size_t max_bytes) {
+  return used + std::min(wanted, max_bytes - used) + 1;
+}
+
+// Reads to the end of the file. `size` only sets the first room; the end is where read() says so.
+Result<std::string, FileReadError> read_to_end(int fd, std::size_t size, std::size_t max_bytes) {
+  std::string text(room_for(0, size > 0 ? size : kReadStep, max_bytes), '\0');
+  std::size_t used = 0;
+  for (;;) {
+    if (used == text.size()) text.resize(room_for(used, kReadStep, max_bytes));
+    const ssize_t got = ::read(fd, text.data() + used, text.size() - used);
+    // A signal interrupted the read before any data arrived; nothing is lost by repeating it.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return failure(FileReadError::Kind::failed, errno);
+    if (got == 0) break;
+    used += static_cast<std::size_t>(got);
+    // The file grew while we read, or its reported size is 0 although it has content, as with many
+    // files under /proc.
+    if (used > max_bytes) return FileReadError{FileReadError::Kind::too_large, 0, max_bytes};
+  }
+  text.resize(used);
+  // The one spare byte is not worth moving the text for; more than that is given back.
+  if (text.capacity() > used + 1) text.shrink_to_fit();
+  return text;
+}
+
 Result<std::string, FileReadError> read_whole(const std::filesystem::path& path, std::size_t max_bytes, int flags) {
   // O_NONBLOCK: opening a FIFO without a writer would wait for one.
   OpenFile file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | flags)};
@@ -74,24 +111,9 @@
     if (code == ELOOP && (flags & O_NOFOLLOW) != 0) return failure(FileReadError::Kind::link, code);
     return failure(code == ENOENT ? FileReadError::Kind::missing : FileReadError::Kind::failed, code);
   }
-  if (auto refused = check_kind(file.fd, max_bytes)) return *refused;
-
-  std::string text;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
-    // A signal interrupted the read before any data arrived; nothing is lost by repeating it.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return failure(FileReadError::Kind::failed, errno);
-    if (got == 0) break;
-    // Checked before appending, so the text never exceeds the limit. It also covers files whose
-    // reported size is 0 although they have content, as many under /proc do.
-    if (text.size() + static_cast<std::size_t>(got) > max_bytes) {  // it grew while we read
-      return FileReadError{FileReadError::Kind::too_large, 0, max_bytes};
-    }
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  return text;
+  const auto size = checked_size(file.fd, max_bytes);
+  if (!size) return size.error();
+  return read_to_end(file.fd, *size, max_bytes);
 }
 
 } // namespace
